Decoding an authorization or batch open reply writes into the result and the session while the reply is still being read. If an exception interrupts the reading, the reply is reported as a decline, but an approval code or a new primary dial number may already be stored. Keep reading and storing apart for these two replies, so that an interrupted one leaves no approval code, reference, batch number or dial number behind. Replies that are read to the end must give the same results, texts and log lines, in the same order, as today.

The authorization decoder mixes two jobs. It walks the cursor through the reply, and at each step it writes into `r`: `rcode` from the code at positions 6-7, then `authcode`, `cookie1`, the address verification value and the card type. `batch_open` does the same with two targets, because it fills `authcode` in the result and the dial numbers in `s->dll.phonenum`. The result and the session are therefore half filled for most of the time that the reply is being read.

That matters because reading can be interrupted. Several of the steps log, and `wbz::log` builds a `std::string`, so it can throw when memory runs out. The comment above `px_nash_decode_frame` says what happens next: an exception becomes a logged decline. The decline probably resets only the codes and the text, so whatever was stored before the exception stays where it is.

Take an authorization reply with `AA` at positions 6-7, approval `123456`, an FS, a reference holding the byte 0x07, and the ETX. Today `rcode` becomes 0 and `authcode` becomes `123456` before the reference is looked at. The reference is not showable, so "nash_decode: reference not kept" is logged. If that call throws, the caller gets a decline that still carries `123456` as its approval code.

The batch open case is worse, because the session outlives the reply. Suppose the primary number is `5551234`, closed by an FS, and the secondary is `555!99`, also closed by an FS. Today `5551234` is copied into `phonenum.primary` and `phonenum.valid` is set to 2 before the secondary is examined. The secondary contains `!`, which is not a dialable character, so its refusal is logged. If that call throws, the open is reported as declined while the session keeps a primary number from the same reply.

The cause is the order of work, so I want to change the order. Each of the two decoders gets a reading step that fills a small local struct of `std::string_view` members, and a storing step that runs only once reading has finished. The views point into the frame, which outlives the decoding, so the reading step copies nothing. The storing step uses only `px_kit_copy`, plain assignments and `avs`, and none of these allocates or logs. Once storing begins, nothing can interrupt it.

One alternative is to clear `r` again in the exception handler. That repairs the result but not the session, whose previous dial numbers would already be overwritten. Saving the old `phonenum` and restoring it would work, but it adds an undo path for a write that did not need to happen so early. Reading first removes the problem without any undo.

A reading step also needs a way to refuse a reply. Today each refusal calls `unreadable` and returns. I let the reading functions return the reason as a `const char *`, or null when the reply was read, and the wrapper passes that reason to `unreadable`. The four reasons for these two replies keep their wording: "authorization reply too short", "authorization reply without its end", "approval code cannot be read" and "batch number cannot be read".

The checks have to stay where they are in the reading order. An approval that does not fit `authcode`, that is empty on an approved reply, or that is not showable must be refused before the reference is touched. Otherwise a refused reply would log an extra line about its reference. The reading step has no `r` from which to take the field's size, so it uses `sizeof(px_result_rec::authcode)`, which is the same bound.

`px_kit_keep` combines a check with a write, so it has to be split. While reading, `px_kit_showable` decides whether a value counts and the existing message is logged if it does not. While storing, the value is cut to its field and copied. The reference keeps its limit of 23 bytes. A reply with two `001` tags still ends with the last card type that is showable, because an unshowable one leaves the struct member alone, just as it leaves the field alone today.

The order of the log lines needs some care in the batch open. The refusal of the primary number is logged today before the secondary is read, and only when there is a session. If I moved the dialable check into the storing step, the refusal would come after any message about the secondary or the ETX. I therefore keep the check in the reading step and pass it a `keep` flag that is false without a session, so an undialable number still goes unmentioned in that case.

`dial_number` then no longer needs to write anything. It becomes a predicate, `dialable`, which returns false silently for an empty number, logs the same refusal for an undialable one, and returns true otherwise. A small `store_number` copies a number and sets `phonenum.valid` to 2, and an empty view leaves both untouched. With a refused secondary and a log call that succeeds, the outcome is what it is now: `5551234` is stored, `valid` is 2 and the old secondary remains.

The test authorization branch stays in `authorization`, ahead of the new reading step. It writes only the codes and the text, and a decline overwrites those anyway, so it gains nothing from a struct of its own. `authorization` and `batch_open` keep their signatures, so the code that dispatches to them needs no change. The ETX check at `c.pos() + 1` after the secondary number also stays exactly as it is.

Callers see nothing new on the normal path. `nash_link.cc` and the fuzz target go through `px_nash_decode_frame`, and the message tests through `px_nash_decode`; both keep their signatures and return values. The only visible difference is in the interrupted case, where the result and the session no longer hold values from the reply's approval, reference, batch number or dial numbers. I extend the comment on `px_nash_decode_frame` to say so.

Tests should pin down the ordinary outcomes, since those must not move. One case is an approved reply with reference, address verification value and card type, checking every field. Another is an approved reply with an empty approval, which must be a decline with an empty `authcode`. For the batch open, one case has a dialable primary and an undialable secondary, and one has a null session. The interrupted case needs an allocation that fails on demand; if the test program has such a hook, the two examples above are the ones to run through it.

@@ -22,6 +22,23 @@
 // These bytes end the approval and reference fields, and the one that was hit tells what follows.
 constexpr std::string_view kStops = "\x1c\x1b\x03";  // FS, ESC, ETX
 
+// What an authorization and a batch open reply say, as views into the frame. Such a reply is read
+// whole into one of these before the result or the session is written, so that an exception while
+// reading leaves nothing half stored. An empty view is a value not sent or not fit to be kept.
+struct auth_reply {
+  bool approved = false;
+  std::string_view approval;   // fits authcode; never empty when approved
+  std::string_view reference;  // at most 23 bytes
+  std::string_view avs;        // 3 bytes
+  std::string_view card_type;  // 2 bytes
+};
+
+struct open_reply {
+  std::string_view number;  // the batch number, 5 digits
+  std::string_view primary;
+  std::string_view secondary;
+};
+
 // A log line's format for a byte: its value ("0x%02X") and px_ascii name.
 using ByteFormat = wbz::Format<unsigned, const char *>;
 
@@ -51,19 +68,15 @@
   return 1;
 }
 
-// A dial number from the host: kept (to be stored at hang-up) only when a
-// modem may dial it.
-void dial_number(px_session s, char (&dst)[33], std::string_view v, const char *which) {
-  // phonenum.valid is set to 2 only when a number is actually copied; an empty or undialable
-  // number leaves the stored one alone.
-  if (v.empty() || !s) return;
-  if (!px_fsm_dialable(v)) {
-    wbz::log(3, "nash_decode_open: refused the host's %s dial number '%.40s%s': not dialable", which, v,
-             v.size() > 40 ? "..." : "");
-    return;
-  }
-  px_kit_copy(dst, v);
-  s->dll.phonenum.valid = 2;
+// Whether a dial number from the host is kept (to be stored at hang-up):
+// only when a modem may dial it.
+bool dialable(std::string_view v, const char *which) {
+  // An empty number is passed over without a word; any other refusal is logged.
+  if (v.empty()) return false;
+  if (px_fsm_dialable(v)) return true;
+  wbz::log(3, "nash_decode_open: refused the host's %s dial number '%.40s%s': not dialable", which, v,
+           v.size() > 40 ? "..." : "");
+  return false;
 }
 
 // The caller passes exactly 3 bytes, so v[0] and v[1] exist. For example, "YN…" gives 'A', "NY…"
@@ -84,7 +97,7 @@
 }
 
 // Tagged fields after an ESC, up to the closing ESC.
-void tags(px_kit_cursor &c, px_result r) {
+void read_tags(px_kit_cursor &c, auth_reply *a) {
   // Reads 3-byte tags until the ETX, the end of the data or a closing ESC, which is consumed. Only
   // tag "001" carries a value (2 bytes of card type); an unexpected separator is logged but not
   // skipped, so the next pass reads it as part of a tag.
@@ -100,7 +113,10 @@
     if (tag == "001") {
       std::string_view type;
       if (!c.take(2, &type)) return;
-      if (!px_kit_keep(r->data.retail.cardtype, type)) wbz::log(3, "nash_decode: card type not kept");
+      if (px_kit_showable(type))
+        a->card_type = type;
+      else
+        wbz::log(3, "nash_decode: card type not kept");
     }
     if (!c.peek(&b) || b == PX_ETX) return;
     if (b == PX_FS)
@@ -110,8 +126,61 @@
   }
 }
 
-// A test reply takes its text from position 9 up to FS or ETX. Any other reply needs "AA" or
-// another code at 6-7, then the approval from position 8 up to FS, ESC or ETX.
+// Reads an authorization reply into `a`: "AA" or another code at 6-7, then the approval from
+// position 8 up to FS, ESC or ETX, then what follows it. Null when it was read, else the reason why
+// it cannot be.
+const char *read_authorization(px_kit_cursor &c, auth_reply *a) {
+  std::string_view aa;
+  if (!c.at(6, 2, &aa) || !c.seek(8)) return "authorization reply too short";
+  a->approved = aa == "AA";
+  int ended = -1;
+  const std::string_view approval = c.field(kStops, &ended);
+  // ended stays negative when no stop byte was found, which means the approval could run to the
+  // end of the data, so the reply is refused.
+  if (ended < 0) return "authorization reply without its end";
+  // The approval must fit authcode along with its NUL, must be non-empty when approved, and must
+  // be showable; otherwise the whole reply becomes a decline.
+  if (approval.size() >= sizeof(px_result_rec::authcode) || (a->approved && approval.empty()) ||
+      !px_kit_showable(approval)) {
+    return "approval code cannot be read";
+  }
+  a->approval = approval;
+  if (ended == PX_FS) {
+    const std::string_view ref = c.field(kStops, &ended).substr(0, 23);
+    if (px_kit_showable(ref))
+      a->reference = ref;
+    else
+      wbz::log(3, "nash_decode: reference not kept");
+    unsigned char b;
+    // An address verification value is read only when a byte other than a separator follows the
+    // reference's FS.
+    if (ended == PX_FS && c.peek(&b) && b != PX_FS && b != PX_ESC && b != PX_ETX) {
+      std::string_view v;
+      if (c.take(3, &v) && px_kit_showable(v))
+        a->avs = v;
+      else
+        wbz::log(3, "nash_decode: address verification result not kept");
+    }
+    // The tags follow the address verification characters or, when the
+    // host sent none, its FS straight away.
+    if (ended == PX_FS) ended = c.peek(&b) && b == PX_ESC && c.skip(1) ? PX_ESC : -1;
+  }
+  if (ended == PX_ESC) read_tags(c, a);
+  return nullptr;
+}
+
+// Stores an authorization reply that was read whole. Nothing here allocates or logs, so the values
+// are stored together.
+void store(const auth_reply &a, px_result r) {
+  r->rcode = a.approved ? 0 : 1;
+  px_kit_copy(r->authcode, a.approval);
+  px_kit_copy(r->cookie1, a.reference.substr(0, sizeof r->cookie1 - 1));
+  if (!a.avs.empty()) avs(r, a.avs);
+  px_kit_copy(r->data.retail.cardtype, a.card_type.substr(0, sizeof r->data.retail.cardtype - 1));
+}
+
+// A test reply takes its text from position 9 up to FS or ETX. Any other reply is read whole, then
+// stored.
 void authorization(px_kit_cursor &c, px_xaction x, px_result r) {
   r->acode = 0;
   if (x->rtype == kTest) {
@@ -123,57 +192,21 @@
     px_kit_copy(r->text, px_kit_shown(c.field("\x1c\x03").substr(0, sizeof r->text - 1)));
     return;
   }
-  std::string_view aa;
-  if (!c.at(6, 2, &aa) || !c.seek(8)) {
-    unreadable(r, "authorization reply too short");
-    return;
-  }
-  r->rcode = aa == "AA" ? 0 : 1;
-  int ended = -1;
-  const std::string_view approval = c.field(kStops, &ended);
-  // ended stays negative when no stop byte was found, which means the approval could run to the
-  // end of the data, so the reply is refused.
-  if (ended < 0) {
-    unreadable(r, "authorization reply without its end");
-    return;
-  }
-  // The approval must fit authcode along with its NUL, must be non-empty when approved, and must
-  // pass px_kit_keep; otherwise the whole reply becomes a decline.
-  if (approval.size() >= sizeof r->authcode || (r->rcode == 0 && approval.empty()) ||
-      !px_kit_keep(r->authcode, approval)) {
-    unreadable(r, "approval code cannot be read");
-    return;
-  }
-  if (ended == PX_FS) {
-    const std::string_view ref = c.field(kStops, &ended);
-    if (!px_kit_keep(r->cookie1, ref.substr(0, 23))) wbz::log(3, "nash_decode: reference not kept");
-    unsigned char b;
-    // An address verification value is read only when a byte other than a separator follows the
-    // reference's FS.
-    if (ended == PX_FS && c.peek(&b) && b != PX_FS && b != PX_ESC && b != PX_ETX) {
-      std::string_view v;
-      if (c.take(3, &v) && px_kit_showable(v))
-        avs(r, v);
-      else
-        wbz::log(3, "nash_decode: address verification result not kept");
-    }
-    // The tags follow the address verification characters or, when the
-    // host sent none, its FS straight away.
-    if (ended == PX_FS) ended = c.peek(&b) && b == PX_ESC && c.skip(1) ? PX_ESC : -1;
-  }
-  if (ended == PX_ESC) tags(c, r);
-}
-
-void batch_open(px_kit_cursor &c, px_result r, px_session s) {
-  std::string_view num;
+  auth_reply a;
+  if (const char *why = read_authorization(c, &a)) {
+    unreadable(r, why);
+    return;
+  }
+  store(a, r);
+}
+
+// Reads a batch open reply into `o`: null when it was read, else the reason why it cannot be.
+// `keep` is false when there is no session to take the dial numbers: they are then read past.
+const char *read_batch_open(px_kit_cursor &c, bool keep, open_reply *o) {
   long long n = 0;
   // The batch number at 6-10 must be read as a number before anything else. It is kept in
   // authcode, and a reply without it stays a decline.
-  if (!c.at(6, 5, &num) || !px_kit_number(num, &n)) {
-    unreadable(r, "batch number cannot be read");
-    return;
-  }
-  px_kit_copy(r->authcode, num);
+  if (!c.at(6, 5, &o->number) || !px_kit_number(o->number, &n)) return "batch number cannot be read";
   c.seek(11);
   int ended = -1;
   const std::string_view primary = c.field("\x1c\x03", &ended);
@@ -182,16 +215,42 @@
   if (ended != PX_FS) {
     if (!primary.empty()) wbz::log(3, "nash_decode_open: dial number without its FS ignored");
     if (ended < 0) wbz::log(4, "nash_decode: the reply ends before its ETX");
-    return;
-  }
-  if (s) dial_number(s, s->dll.phonenum.primary, primary, "primary");
+    return nullptr;
+  }
+  if (keep && dialable(primary, "primary")) o->primary = primary;
   const std::string_view secondary = c.field("\x1c\x03", &ended);
   if (ended != PX_FS) {
     if (!secondary.empty()) wbz::log(3, "nash_decode_open: dial number without its FS ignored");
-    return;
-  }
-  if (s) dial_number(s, s->dll.phonenum.secondary, secondary, "secondary");
+    return nullptr;
+  }
+  if (keep && dialable(secondary, "secondary")) o->secondary = secondary;
   expect_etx(c, c.pos() + 1, "nash_decode_open got 0x%02X [%s] when expecting ETX");
+  return nullptr;
+}
+
+// phonenum.valid is set to 2 only when a number is actually copied; an empty number leaves the
+// stored one alone.
+void store_number(px_session s, char (&dst)[33], std::string_view v) {
+  if (v.empty()) return;
+  px_kit_copy(dst, v);
+  s->dll.phonenum.valid = 2;
+}
+
+// Stores a batch open reply that was read whole; like the other store, it cannot be interrupted.
+void store(const open_reply &o, px_result r, px_session s) {
+  px_kit_copy(r->authcode, o.number);
+  if (!s) return;
+  store_number(s, s->dll.phonenum.primary, o.primary);
+  store_number(s, s->dll.phonenum.secondary, o.secondary);
+}
+
+void batch_open(px_kit_cursor &c, px_result r, px_session s) {
+  open_reply o;
+  if (const char *why = read_batch_open(c, s != nullptr, &o)) {
+    unreadable(r, why);
+    return;
+  }
+  store(o, r, s);
 }
 
 void batch_close(px_kit_cursor &c, px_result r) {
@@ -263,7 +322,8 @@
 }  // namespace
 
 // A null transaction or result returns 0. An exception thrown while decoding becomes a logged
-// decline instead of escaping through the C interface.
+// decline instead of escaping through the C interface; no approval code, reference, batch number or
+// dial number of the interrupted reply is stored then.
 int px_nash_decode_frame(std::string_view frame, px_xaction x, px_result r, px_session s) {
   if (!x || !r) return 0;
   try {
